When an archive run to the external disk cannot write and the disk's root directory is missing, the message says that the disk is not connected. If the disk disappears later, so that the written archive fails verification or an existing archive cannot be opened, the message blames the archive instead, and the user may suspect a damaged file. In those two cases, the message should also begin by saying that the disk is not connected. On the next line it should say that the archive was not verified or could not be opened, with its path. Messages for other runs stay as they are.

`FailureReason` already knows how to recognise an external disk that is not there. Under `kZipCannotWrite` it checks that `context.diskLetter` is not 0 and that `context.diskRoot` is not an existing directory, and then returns the "nije priključen" text. The two cases that follow from the same cause do not look at `context`. `kZipVerifyFailed` always returns "Zapisana arhiva nije se pročitala ispravno, ostaje prethodna: " with the path, and `kZipCannotOpenArchive` says that the archive does not exist or is not a valid ZIP archive.

Both codes can arise in a run to the external disk. Verification reads the archive back after it is written, so a cable pulled at that moment probably ends as `kZipVerifyFailed`. Adding files to an existing archive has to open it first, and a disk that vanishes before that probably ends as `kZipCannotOpenArchive`. In both situations the present words point at a bad file, while the remedy is to plug the disk back in.

Take code -4, path "/mnt/e/PETAK.zip" and a context of letter 'E' with root "/mnt/e", where that root is missing. Today the reason is "Zapisana arhiva nije se pročitala ispravno, ostaje prethodna: /mnt/e/PETAK.zip". I want "Disk E (/mnt/e) nije priključen|Zapisana arhiva nije provjerena, ostaje prethodna: /mnt/e/PETAK.zip". With code -5 and the same values, the reason becomes the same disk line, followed by "|Arhiva se ne može otvoriti: /mnt/e/PETAK.zip" instead of the claim about an invalid ZIP archive.

I keep a second line in these two cases because the disk line alone would lose useful information. After a failed verification, the user should still learn that the previous archive remains, and which archive is meant. The "|" is already the separator that message boxes turn into a new line, so no new convention is needed. For `kZipCannotWrite` I leave the result exactly as it is, a single disk line, because nothing about that message is wrong today.

The check and its text should exist once, so I move them into a helper, `MissingDiskLine`, beside `DirectoryExists`. It returns "" when the run is not to an external disk or when the root directory exists, and each case asks whether the result is empty. I considered one check ahead of the whole switch, but that would put a disk message on codes that have nothing to do with the archive on that disk, such as an unreadable source file or a wrong password. Asking only in the three cases that concern the archive keeps the other texts out of it. The `if` with an initialiser also keeps the string local to its case, so no later label jumps over its initialisation.

The order inside `kZipCannotOpenArchive` matters. An empty path means that no archive was chosen, and "Arhiva nije odabrana" must still win, so the disk check comes after it. The restore calls `ErrorMessage` without a context, so `diskLetter` is 0 there and its texts do not change. The archive runs do pass a context, so the new words reach the user without any change on their side.

The check sees only whether the root directory exists at the time the message is composed. If the system leaves an empty mount directory behind after the disk is gone, `DirectoryExists` is true and the present text remains. The existing write case has the same limit, and I do not try to guess more from the failure. The comment at the top of the file should mention the disk line, and its statement that every function works only on its arguments needs correcting, since the root check consults the file system.

A test should use a context whose root is a path that certainly does not exist and pin the full reason for codes -4 and -5, plus the unchanged single line for -2. It should repeat -4 and -5 with an existing directory as root and with a default context, expecting today's texts in both. One more check with code -5, an empty path and a missing root should still give "Arhiva nije odabrana".

@@ -1,8 +1,10 @@
 /*
  * Turns a failed run's result and its `ZipFailure` into message text. `ErrorMessage` puts the
  * number first, then asks `FailureReason`, which picks words by failure code and adds the path,
- * the entry or the system's error text through `SystemLine`. `SizeText` formats byte counts for
- * the no-space message. Every function works only on its arguments and keeps no state.
+ * the entry or the system's error text through `SystemLine`. When the archive of a run to an
+ * external disk fails and the disk's root directory is missing, the reason starts with the line
+ * of `MissingDiskLine`. `SizeText` formats byte counts for the no-space message. No function
+ * keeps state; only the check of the disk root looks at the file system.
  */
 #include "archive/failure_text.h"
 
@@ -73,6 +75,16 @@
   return platform::InfoAt(path, info) && info.kind == platform::FileKind::kDirectory;
 }
 
+// "Disk <letter> (<root>) nije priključen" for a run to an external disk whose root directory is
+// missing; "" when the run was not to an external disk or the root directory is there.
+std::string MissingDiskLine(const FailureContext& context) {
+  // For example, letter 'E' with root "/mnt/e" gives "Disk E (/mnt/e) nije priključen" while
+  // nothing stands at "/mnt/e". A default context has letter 0 and always gives "".
+  if (context.diskLetter == 0 || DirectoryExists(context.diskRoot)) return {};
+  return std::string("Disk ") + context.diskLetter + " (" + context.diskRoot +
+         ") nije priključen";
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -109,9 +121,7 @@
     case kZipCannotWrite:
       // A missing disk root is checked before the system error, so a run to a disk that is not
       // connected gets "Disk E (/mnt/e) nije priključen" rather than a bare `ENOENT` line.
-      if (context.diskLetter != 0 && !DirectoryExists(context.diskRoot))
-        return std::string("Disk ") + context.diskLetter + " (" + context.diskRoot +
-               ") nije priključen";
+      if (std::string disk = MissingDiskLine(context); !disk.empty()) return disk;
       if (f.systemError != 0) return SystemLine(f.systemError, f.path);
       return "Arhiva se ne može zapisati: " + f.path;
     case kZipCannotReadFile:
@@ -122,9 +132,16 @@
              "arhiva nije zapisana, prethodna ostaje: " +
              f.path;
     case kZipVerifyFailed:
+      // A disk that went away after the writing says nothing about the archive itself, so the
+      // disk is named first and the archive is called unverified rather than badly read.
+      if (std::string disk = MissingDiskLine(context); !disk.empty())
+        return disk + "|Zapisana arhiva nije provjerena, ostaje prethodna: " + f.path;
       return "Zapisana arhiva nije se pročitala ispravno, ostaje prethodna: " + f.path;
     case kZipCannotOpenArchive:
       if (f.path.empty()) return "Arhiva nije odabrana";
+      // Without the disk nobody can tell whether the archive is a valid one.
+      if (std::string disk = MissingDiskLine(context); !disk.empty())
+        return disk + "|Arhiva se ne može otvoriti: " + f.path;
       return "Arhiva ne postoji ili nije ispravna ZIP arhiva: " + f.path;
     case kZipDamagedEntry:
       return "Zapis u arhivi je oštećen: " + f.entry;
